In the [WEB_CONSOLE] section, SessionIdle has to be written in bare seconds and MaxUpload in bare bytes, so an eight-hour session is 28800 and a 64 MB limit is 67108864. Such numbers are easy to mistype and hard to check by eye. Let SessionIdle also take seconds, minutes, hours or days (s, m, h, d), and MaxUpload take K, M or G in steps of 1024, in either letter case. Plain numbers and the present limits must keep their meaning. When one of these two values is refused, the message should quote it as written; for a malformed or too large value it should also name the limit and the units.

Number reads a key as text, runs strtoull over it in base 10 and refuses the value when anything follows the digits. The test for *end does that, and its comment gives "80x" as the example. SessionIdle and MaxUpload both go through this function, so the only accepted spelling is a bare count of seconds or bytes. SessionIdle is bounded by 7 * 24 * 3600 and MaxUpload by UINT32_MAX, so realistic values have three to ten digits. The code itself writes the week as a product because 604800 is hard to recognise.

The need is therefore a matter of notation. With SessionIdle=15m, strtoull returns 15 and leaves end at "m", so the present condition calls Bad and the console configuration is refused with SessionIdle="15m" in the message and no reason after it. An administrator who tries the obvious spelling learns that it is bad, but not what would be good. The same happens with MaxUpload=64M.

I want the unit handled inside Number, because the bound and the overflow check live there. The other way would be to strip the suffix in Read and multiply the result afterwards. That would repeat the parsing for two keys, and the bound would be applied before the multiplication, so each caller would need a second range check. Passing the accepted units as an argument that defaults to none keeps one parser, and a caller that passes no units still gets the strict behaviour. Port is probably read by such a call, and "80x" has to stay an error there.

The letter m means a minute for a duration and a mebibyte for a size, so one shared table cannot work. Two small tables, kTimeUnits and kSizeUnits, state the meaning next to the key that uses it. I compare suffixes with platform::SameAscii, which ignores the case of ASCII letters, because people write both 64M and 64m. A suffix has to match completely, so "15min" and "64MB" remain errors, as they are today. Accepting several spellings of each unit would only make the tables longer.

The range check needs care. Multiplying first and comparing afterwards could wrap for a large count, so I compare v with max / factor instead. With integer division, v <= max / factor holds exactly when v * factor <= max, so no valid value is lost at the edge. For SessionIdle=7d the quotient is 604800 / 86400 = 7, so 7 passes and gives 604800, while 8d is refused. For MaxUpload=3G the quotient is 4294967295 / 1073741824 = 3, which passes and gives 3221225472. 4G is refused because it is one byte above the bound. With no suffix the factor is 1 and the comparison is the same as the present one.

One case becomes newly dangerous once suffixes are allowed: a value that is only a unit. For "h", strtoull converts nothing, returns 0 and leaves end at the start of the text. Today the non-empty remainder is enough to refuse it, but a suffix lookup alone would read it as zero hours, and "M" as an upload limit of zero bytes. So Number has to check that end has moved before it looks up the unit. Using 0 as the factor for both "no digits" and "unknown unit" lets one condition cover them, provided that it is tested before the division.

The tests of errno and of the leading minus sign keep their purpose, so "-5m" is refused just like "-5". A blank between the number and the unit, as in "15 m", is also refused, because the remainder is then " m" and matches no suffix. I accept that, since the quoted value and the list of units make the mistake easy to see.

Bad already takes a reason as its third argument, so the message needs no new mechanism. When a key takes units, the reason gives the bound as a plain number and the list of suffixes. SessionIdle=8d then ends with "at most 604800 when written without a unit; units: s, m, h, d". The bound matters because 8d is well formed and only too large, so a bare list of units would mislead. For a call without units the reason is empty, and the message keeps its present text.

The separate refusal of a zero SessionIdle also needs a look. It passes the literal "0" to Bad, which would be wrong for "0h", because the log would quote something that is not in the file. I read the text again for that message. A plain 0 yields the same message as now, and the only other difference is that a spelling such as "00" is quoted as written. MaxUpload has no such check, so 0K gives 0 just as 0 does.

A test can go through ConsoleConfigFromText with a loopback IP and a port. It should pin 15m to 900, 2H to 7200, 64M to 67108864 and 3G to 3221225472, and check that the bare 900 still means 900 seconds. The refusals worth pinning are 8d, 4G, "h", "15min", "-5m" and "0h", together with a Port that carries a suffix. For 8d the message should contain both the quoted value and 604800.

@@ -2,13 +2,15 @@
  * Turns the [WEB_CONSOLE] section into a TConsoleConfig and throws through Bad at the first value
  * it cannot accept. Both public readers go through Read, so a file and a text meet the same
  * checks. A missing section or port 0 returns before the other keys are read, so those are not
- * checked while the console is off.
+ * checked while the console is off. SessionIdle and MaxUpload take a plain number or one with a
+ * unit, as in "15m" or "64M"; the other values are taken as they stand.
  */
 #include "console/console_config.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/ini.h"
@@ -20,22 +22,53 @@
 
 const char kSection[] = "WEB_CONSOLE";
 
+// A suffix a number may carry and what it multiplies the number by.
+struct Unit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+// Two tables, since "m" is a minute in one and 1024 * 1024 bytes in the other.
+const std::vector<Unit> kTimeUnits = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}};
+const std::vector<Unit> kSizeUnits = {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+
 [[noreturn]] void Bad(const std::string& key, const std::string& value, const std::string& why = "") {
   throw Exception(Format("Web console: bad [%s] %s=\"%s\"%s%s", kSection, key.c_str(), value.c_str(),
                          why.empty() ? "" : ": ", why.c_str()));
 }
 
-// A whole non-negative number within `max`, or `def` when empty.
-uint64_t Number(const platform::IniFile& ini, const char* key, uint64_t def, uint64_t max) {
+// The factor of `suffix`, compared case-blind: 1 when it is empty, 0 when `units` lacks it.
+uint64_t FactorOf(const char* suffix, const std::vector<Unit>& units) {
+  if (*suffix == '\0') return 1;
+  for (const Unit& unit : units)
+    if (platform::SameAscii(suffix, unit.suffix)) return unit.factor;
+  return 0;
+}
+
+// The reason shown with a refused number; empty for a key without units.
+std::string UnitHint(const std::vector<Unit>& units, uint64_t max) {
+  if (units.empty()) return "";
+  std::string list;
+  for (const Unit& unit : units) list += std::string(list.empty() ? "" : ", ") + unit.suffix;
+  return Format("at most %llu when written without a unit; units: %s", static_cast<unsigned long long>(max),
+                list.c_str());
+}
+
+// A whole non-negative number, or `def` when empty. It may end in one of `units`; the result,
+// with the unit multiplied in, is within `max`.
+uint64_t Number(const platform::IniFile& ini, const char* key, uint64_t def, uint64_t max,
+                const std::vector<Unit>& units = {}) {
   const std::string text = ini.ReadString(kSection, key, "");
   if (text.empty()) return def;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   // strtoull accepts a minus sign and wraps the value, hence the test of the first character;
-  // errno catches overflow, and *end catches trailing text as in "80x".
-  if (errno != 0 || *end != '\0' || text[0] == '-' || v > max) Bad(key, text);
-  return v;
+  // errno catches overflow, and a zero factor catches trailing text as in "80x" and a unit
+  // without digits. Dividing `max` keeps the product from wrapping.
+  const uint64_t factor = end == text.c_str() ? 0 : FactorOf(end, units);
+  if (errno != 0 || factor == 0 || text[0] == '-' || v > max / factor) Bad(key, text, UnitHint(units, max));
+  return v * factor;
 }
 
 std::optional<TConsoleConfig> Read(const platform::IniFile& ini) {
@@ -59,9 +92,10 @@
   // An empty IP is not a loopback address either, so plain HTTP needs the address written out.
   if (!c.Tls() && !IsLoopbackAddress(c.ip))
     Bad("IP", c.ip, "plain HTTP only on a loopback address; give CertFile and KeyFile");
-  c.sessionIdle = static_cast<int32_t>(Number(ini, "SessionIdle", 900, 7 * 24 * 3600));
-  if (c.sessionIdle == 0) Bad("SessionIdle", "0");
-  c.maxUpload = Number(ini, "MaxUpload", c.maxUpload, UINT32_MAX);
+  c.sessionIdle = static_cast<int32_t>(Number(ini, "SessionIdle", 900, 7 * 24 * 3600, kTimeUnits));
+  // Quoted as written: zero may also come as "0h".
+  if (c.sessionIdle == 0) Bad("SessionIdle", ini.ReadString(kSection, "SessionIdle", ""));
+  c.maxUpload = Number(ini, "MaxUpload", c.maxUpload, UINT32_MAX, kSizeUnits);
   for (const auto& [key, value] : ini.ReadSectionValues(kSection)) {
     if (key.size() <= 5 || !platform::StartsWithAscii(key, "User.")) continue;
     // Only the prefix is checked. The message shows "..." for the value, so a password typed here
